The search code in the match finder repeats its own bookkeeping. The lower edge of the window is worked out separately in the restart, the search and its keyed variant. The keyed search also shares one link budget between walks, so that budget has to be reset by hand before later walks. It writes the count of positions a longer key's chain must index in two different forms. Please state each of these rules once, so that a later change cannot miss a copy. Matches found, tuning decisions and step counts must stay exactly as they are.

The lower edge of the window is one rule: a search at a position looks back at most the window's size, and near the start of the input it looks back to 0. That rule is spelled as a conditional subtraction in RestartAt for |start|, in Search for |pos| when a key choice is due, and in SearchWith when it builds |bounds|. The three expressions agree today, but nothing ties them together, and an off-by-one in one of them would be easy to overlook.

SearchWith has a second problem, which is the variable |hops|. It is declared at the top with kAllHops, used by the optional first walk on the longer key's chain, and reset before the first short walk. It is then reset again in both branches of the loop. Each walk decrements it through a pointer, and |work| then grows by the difference between the budget and what is left. If a reset were forgotten, the next walk would start with a reduced budget and the count would include the previous walk's links. So correctness depends on a statement that sits apart from the call it belongs to.

The third problem is the count of positions that a lazy chain indexes. After a lazy walk, the code takes the maximum of the old next_insert and the window's edge, and subtracts the minimum of that and the new next_insert. Before a short walk, it takes the same maximum and uses a conditional to find how far the key's place lies beyond it. Both expressions compute the same quantity, a distance clamped at 0, but it takes some work to see that.

I put the two pure rules in an unnamed namespace at the top of the file, as WindowEdge and IndexLag. Private member functions would have to be declared in the header, and neither rule needs the finder's state, only the numbers passed in. WindowEdge uses WindowSize from the format header, which is the value the class gives to kWindow, so the threshold does not move. A free function also avoids reaching for a private constant of the class.

For the longer key's chain I use a lambda inside SearchWith, walk_lazy. Both lazy walks have no bound on their links, pass the same chain and bounds, and never return early at a given length. The only thing that differs is which best match they improve, so that is the lambda's single parameter. It owns its budget and adds the links followed to |work|, so neither caller can forget the reset or the subtraction.

I do not wrap the short chain's walks the same way, although their calls look alike. The first one passes a literal offset of 0, while the one in the loop passes a computed offset. The FINDER_INLINE macro exists so that the walk is compiled inside the search routines. Routing both through one lambda could merge them into a single body and lose whatever the compiler gains from the constant 0. Instead, each short walk gets its own local |hops|, declared directly before its call.

One asymmetry has to survive. The lazy walk that starts a search counts only the links it follows. The lazy walk in the loop also counts the positions it indexed, and calls CountLazyWalk. If I moved either of those into the lambda, the totals passed to AddWork or the number of counted walks would change, and KeyChoice could then pick a different key at a different time. The match would still be the same, but the speed could shift, so both stay in the loop.

Two smaller repetitions sit in the same code. The starting walk tests whether longer.length exceeds kFits twice, and then sets on_lazy_chain to true inside the second test. Assigning on_lazy_chain from the comparison and passing it to Started says the same thing once. This is safe because on_lazy_chain is still false on entry to that branch. In the loop, the condition that the best length reaches kFits is also tested twice per iteration with no change to |best| in between, so one local, |fits|, serves both tests and replaces |trying|.

Some values show that the window's edge is unchanged. For position 5000, the present expression gives 904, because the window is 4096, and WindowEdge(5000) gives 904 as well. For position 4096 the comparison is strict, so the present code gives 0, and so does the function. For position 4097 both give 1.

The indexing count takes a little more care. Suppose next_insert is 500, the edge is 904 and the key's place is 1100. The present code starts from 904, finds 196 positions and divides by kLagPerHop, which is 8, to get 24. With kHopsBeforeLongerKey at 32, the walk is allowed 56 links. IndexLag(500, 904, 1100) is 196, so the new budget is also 56. If next_insert is already 1200, the present conditional yields 0, IndexLag yields 0, and the budget is 32 in both cases. Likewise, a lazy walk that moves next_insert from 500 to 1100 adds 196 to |work| under either form, and one that leaves it at 1200 adds 0. The old value of next_insert has to be read before the walk, because the walk itself may advance it.

Callers should notice nothing. The parallel parser calls RestartAt with block starts and with positions past a gap, and it still gets the same first position to index. No signature changes, and the assertion in Search stays where it is.

For testing, comparing Find with an exhaustive search on runs, repeated records and random bytes pins down the matches. Inputs a little longer than 4096 bytes matter most, together with a restart at 4096 and at 4097, since that is where the edge leaves 0. Such a comparison cannot reveal a drift in the step counts, because the tuning never changes which match is found. For those, I rely on the equivalence worked through above.

@@ -14,6 +14,24 @@
 #define FINDER_INLINE inline
 #endif
 
+
+namespace {
+
+// The lowest candidate inside the window of a search at |pos|.
+inline uint32_t WindowEdge(uint32_t pos) {
+  return pos > WindowSize ? pos - WindowSize : 0;
+}
+
+// How many positions a lazy chain has to index to reach |end|, where
+// |next_insert| is its next position to index and |lowest| the window's
+// edge: positions below the edge are passed over, and a chain already at
+// |end| or beyond has none to index.
+inline uint32_t IndexLag(uint32_t next_insert, uint32_t lowest, uint32_t end) {
+  const uint32_t from = std::max(next_insert, lowest);
+  return end > from ? end - from : 0;
+}
+
+}  // namespace
 
 bool MatchFinder::Reset(const uint8_t* input, uint32_t size, const TableMemory* memory) {
   input_ = input;
@@ -40,7 +58,7 @@
 }
 
 void MatchFinder::RestartAt(uint32_t start) {
-  const uint32_t from = start > kWindow ? start - kWindow : 0;
+  const uint32_t from = WindowEdge(start);
   // Links are only followed from the heads, and every position a head
   // leads to is inserted again from |from| on (1): the chains need no
   // clearing. Nor do the heads when every position indexed so far lies
@@ -271,7 +289,7 @@
 Match MatchFinder::Search(uint32_t link, uint32_t pos) {
   assert(next_to_insert_ == pos);  // (1): every position below |pos| is indexed
   if (key_choice_.Due()) {
-    const uint32_t lowest = pos > kWindow ? pos - kWindow : 0;
+    const uint32_t lowest = WindowEdge(pos);
     key_choice_.Advance([&](bool middle) {
       if (middle) {
         CatchUp<kMiddleKey>(middle_, lowest, pos);
@@ -288,14 +306,21 @@
 Match MatchFinder::SearchWith(LazyChain& lazy, uint32_t link, uint32_t pos) {
   constexpr uint32_t kFits = kKey - 1;  // the best length from which the key fits
   const uint32_t limit = std::min<uint32_t>(MaxMatchLength, size_ - pos);
-  const Bounds bounds{pos, limit, pos > kWindow ? pos - kWindow : 0};
+  const Bounds bounds{pos, limit, WindowEdge(pos)};
   Best best{MinMatchLength - 1, pos};
   // Whether this search moves to the longer key's chain as soon as its key
   // fits, or first tries the short chain for a few hops.
   const bool lazy_first = lazy.preference.TakeAtOnce();
   const uint32_t return_at = lazy_first ? kFits : UINT32_MAX;
-  uint32_t hops = kAllHops;
   uint64_t work = 0;
+  // Walks the longer key's chain for |sought| with no bound on the links,
+  // and counts those followed (not the positions indexed on the way).
+  const auto walk_lazy = [&](Best* sought) {
+    uint32_t hops = kAllHops;
+    const ChainEnd walk_end = WalkLazy<kKey>(lazy, bounds, sought, &hops, UINT32_MAX);
+    work += kAllHops - hops;
+    return walk_end;
+  };
   bool on_lazy_chain = false;
   ChainEnd end = ChainEnd::kExhausted;
   if (lazy_first && kFits < limit && lazy.preference.StartOnIt()) {
@@ -305,50 +330,45 @@
     // none does the short chain look for the shorter ones. Whether that
     // pays is counted as it goes (and tried now and then when it did not).
     Best longer{kFits, pos};
-    end = WalkLazy<kKey>(lazy, bounds, &longer, &hops, UINT32_MAX);
-    work += kAllHops - hops;
-    lazy.preference.Started(longer.length > kFits);
-    if (longer.length > kFits) {
-      best = longer;
-      on_lazy_chain = true;
-    }
+    end = walk_lazy(&longer);
+    on_lazy_chain = longer.length > kFits;
+    lazy.preference.Started(on_lazy_chain);
+    if (on_lazy_chain) best = longer;
   }
   if (!on_lazy_chain) {
-    hops = kAllHops;
+    uint32_t hops = kAllHops;
     end = WalkChain<kShortKey, kWindowMask>(short_chain_, link, 0, bounds, &best, &hops,
                                             return_at);
     work += kAllHops - hops;
   }
   while (end != ChainEnd::kExhausted && best.length < limit) {
-    if (best.length >= kFits && (on_lazy_chain || lazy_first || end == ChainEnd::kOutOfHops)) {
+    const bool fits = best.length >= kFits;  // whether the longer key does
+    if (fits && (on_lazy_chain || lazy_first || end == ChainEnd::kOutOfHops)) {
       on_lazy_chain = true;
-      hops = kAllHops;
-      const uint32_t indexed = std::max(lazy.next_insert, bounds.lowest);
-      end = WalkLazy<kKey>(lazy, bounds, &best, &hops, UINT32_MAX);
+      const uint32_t next_insert = lazy.next_insert;  // before the walk indexes
+      end = walk_lazy(&best);
       key_choice_.CountLazyWalk();
-      work += (kAllHops - hops) + (lazy.next_insert - std::min(indexed, lazy.next_insert));
+      work += IndexLag(next_insert, bounds.lowest, lazy.next_insert);
       continue;
     }
     // Candidates whose key lies at |pos| or beyond are not on the short
     // chain and need no trying (4).
     const uint32_t offset = best.length - (kShortKey - 1);
-    const bool trying = best.length >= kFits;
     uint32_t allowed = kAllHops;
-    if (trying) {
+    if (fits) {
       // Where the longer key's chain would first have to index many
       // positions (it has not served for a while), the walk goes on for one
       // more link per kLagPerHop of them: a chain that ends within those
       // saves the indexing, one that does not costs a fraction of it.
       const uint32_t place = pos + best.length - (kKey - 1);
-      const uint32_t from = std::max(lazy.next_insert, bounds.lowest);
       allowed = WalkTuning::kHopsBeforeLongerKey +
-                (place > from ? (place - from) / WalkTuning::kLagPerHop : 0);
-    }
-    hops = allowed;
+                IndexLag(lazy.next_insert, bounds.lowest, place) / WalkTuning::kLagPerHop;
+    }
+    uint32_t hops = allowed;
     end = WalkChain<kShortKey, kWindowMask>(short_chain_, short_head_[ShortHash(pos + offset)],
                                             offset, bounds, &best, &hops, return_at);
     work += allowed - hops;
-    if (trying) lazy.preference.Tried(end == ChainEnd::kOutOfHops);
+    if (fits) lazy.preference.Tried(end == ChainEnd::kOutOfHops);
   }
   key_choice_.AddWork(work);
   if (best.length < MinMatchLength) return Match{0, 0};
